The record bench always measures all six figures. Checking one listing or totalling query therefore also records a fresh batch of outcomes, half of them with a 200 KB picture, so the file it measures grows with every run. I want a `--only NAME[,NAME...]` option that measures just the named figures, using the names the bench prints. A run that names no recording figure should add no outcomes to an already filled record. A missing or unknown name should exit with status 2 and show the accepted names. Without `--only`, the figures and their order should stay as they are.

The body of `main` is a fixed sequence. It times five openings, then the first page of 20 batches, then the totals of one batch, then the outcomes of one batch, and finally two series of recorded outcomes. Each result goes straight into a `report` call with a literal name, and no condition stands in front of any of them. Whoever works on one query pays for the whole sequence each time.

The waiting is the smaller part of the cost. The last two series write to the record, and the comment at the top says that those outcomes stay in a batch of their own. With 200 repeats, one run leaves 400 outcomes behind, and 200 of them carry a picture of 200 * 1024 bytes plus the PNG signature. That is roughly 40 MB of pictures per run, even when the only question is how fast the listing is.

This also affects the read figures. `batches` returns the newest batches first, with their totals, so the batch that a run adds is among the 20 that the next run lists. After enough full runs, the first page probably consists mostly of the bench's own batches, and `list_first_page_20` then describes something other than the filled data. A reading series that leaves the record alone is what makes repeated runs on one file comparable.

I want the selection to use the names that the program already prints. A user sees `total_one_batch` in the output and can pass exactly that word back. Today those names exist only as literals inside the `report` calls, so nothing could check an argument against them. I give them one home, a small `Figure` namespace with a constant per figure and an array `all` in measuring order. The usage text, the check of the argument and the measurements then share one spelling.

Positional numbers are the existing style of this command line, and a fifth positional argument would be the smallest extension. It would force a user to spell out the outcomes, batches and repeats just to reach the selection, so a named option suits better. `QCommandLineParser` would do the job too, but it would also start to reject or reinterpret arguments that are currently read as plain positions. I prefer a function, `takeOnly`, that removes the option and its value from `args` and leaves the remaining arguments at the positions they would have without it.

That choice keeps the lines that read `folder`, `outcomes` and `batches` untouched. They still look at `args[1]`, `args[2]` and `args[3]`, and they still fall back to 100000 and 500 when the list is short. The option may stand before the folder, between the numbers or at the end. It may also be given twice, in which case the names add up. `args` has to stop being const for this, which matters nowhere else.

Take the arguments `/tmp/r --only list_first_page_20`. Under the present lines, `args` has four elements, so `outcomes` becomes `"--only".toInt()`, which is 0, and `batches` becomes 0 as well, because the figure name is no number either. An empty record would be filled with nothing, and all the measurements would still run. Under the new lines, `takeOnly` returns the single name and `args` shrinks to the program and the folder. `outcomes` is 100000, `batches` is 500, and one line for `list_first_page_20` is printed.

Now take a misspelt name, `--only total_one_bach`. Silently measuring nothing would be the worst answer, because an empty output with status 0 looks like success. The name is compared with `Figure::all`, a message on stderr quotes it, and `takeOnly` returns an empty optional. `main` then prints the usage with the list of figures and returns 2, the status it already uses for a missing folder. All of this happens before a `BatchRecord` is constructed, so a typing mistake never creates or fills a file.

Empty names need a decision. If I skipped empty parts when splitting at the commas, `--only ""` would yield an empty list, and an empty list means that everything is measured, including the recording the user wanted to avoid. I keep the empty parts, so both `--only ""` and a trailing comma as in `open,` produce a name that is not a figure and end in the same error. `--only` as the very last argument has no value to read, so it gets a message of its own.

In the measuring part, the three reading figures and the two recording ones have the same shape: run a step `repeats` times and report the times. A local `measure` lambda holds the condition once, instead of an `if` before each of the five calls. The step still reaches `timed` as a `std::function`, as it does now, and the check happens before any timer starts, so the measured work is unchanged. Opening builds its own vector over five rounds, so it gets a plain `if` around the block.

The recording figures need more than a skipped step, because the batch they write to is prepared before either of them runs. If neither is wanted, creating that batch would already leave an entry at the top of the listing. I return 0 before that point. Recording is the last thing `main` does in the `try` block, so an early return skips nothing else, and it spares me from indenting the whole remainder by one level.

The counter `n` stays shared by both recording series, so paths within a run never repeat. Its comment promises `bench-0` to `bench-199` for the plain outcomes and `bench-200` onward for those with a picture, which holds only when both series run. With `--only record_one_outcome_with_200kb_picture`, the paths start at `bench-0`. That is harmless, since the batch is new, but the comment has to say which case it describes.

One consequence cannot be avoided, and I want it written down. In a full run, the totals are measured after the listing has already read parts of the file, so they may find warm pages. Measured alone, the same figure may start on a colder cache, and its p90 could be higher. I could add an untimed warm-up, but that would change what the default run measures. A sentence in the comment at the top, advising to compare only runs with the same selection, is the more honest remedy.

The bench probably has no automated test, so I would pin the behaviour down by hand. A run without the option should print six lines in today's order. A run with the three reading names on a filled folder should print three lines and leave the number of batches as it was. Each recording name on its own should print one line and add one batch. The unknown name, the empty name and the missing value should each give status 2 and create no record in an empty folder.

@@ -4,7 +4,12 @@
 // already holds batches; the outcomes it records stay in a batch of their own. Prints one line
 // per figure: "name median_ms p90_ms".
 //
-//   record-bench FOLDER [OUTCOMES] [BATCHES] [REPEATS]
+//   record-bench FOLDER [OUTCOMES] [BATCHES] [REPEATS] [--only NAME[,NAME...]]
+//
+// --only measures just the named figures, by the names they are printed under. Unless it names one
+// of the record_ figures, the run adds nothing to a record that is already filled, so it can be
+// repeated on the same file. A figure measured without those before it may start on a colder
+// cache: compare it with runs of the same selection.
 
 #include "record/batch_record.h"
 
@@ -18,9 +23,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Every figure by the name it is printed under, which is also the name --only takes; `all` has them
+// in the order they are measured.
+namespace Figure {
+constexpr char open[] = "open";
+constexpr char listFirstPage[] = "list_first_page_20";
+constexpr char totalOneBatch[] = "total_one_batch";
+constexpr char outcomesOfOneBatch[] = "outcomes_of_one_batch";
+constexpr char recordOutcome[] = "record_one_outcome";
+constexpr char recordOutcomeWithPicture[] = "record_one_outcome_with_200kb_picture";
+constexpr const char* all[] = {open,          listFirstPage, totalOneBatch, outcomesOfOneBatch,
+                               recordOutcome, recordOutcomeWithPicture};
+} // namespace Figure
+
+void printUsage() {
+    std::fprintf(stderr, "usage: record-bench FOLDER [OUTCOMES] [BATCHES] [REPEATS] "
+                         "[--only NAME[,NAME...]]\n"
+                         "figures:\n");
+    for (const char* figure : Figure::all)
+        std::fprintf(stderr, "  %s\n", figure);
+}
+
+// Takes each --only and its value out of the arguments, so the others keep their positions, and
+// returns the figures named; none when the option is not given. Says what is wrong and returns
+// nothing when the value is missing or names no figure. Empty names are refused too: skipping them
+// would turn --only "" into a run of everything.
+std::optional<QStringList> takeOnly(QStringList& args) {
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = args.indexOf(option, 1); at != -1; at = args.indexOf(option, at)) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "record-bench: --only needs the name of a figure\n");
+            return std::nullopt;
+        }
+        const QStringList given = args.at(at + 1).split(QLatin1Char(','));
+        for (const QString& name : given) {
+            const bool known = std::any_of(
+                std::begin(Figure::all), std::end(Figure::all),
+                [&](const char* figure) { return name == QLatin1String(figure); });
+            if (!known) {
+                std::fprintf(stderr, "record-bench: no figure is named \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+            names.append(name);
+        }
+        args.remove(at, 2);
+    }
+    return names;
+}
 
 // Sorts its own copy of the times and prints two of them by index, so it needs at least one time:
 // with 200 repeats the median is ms[100] and the p90 is ms[180]; with the 5 openings they are
@@ -113,11 +168,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: record-bench FOLDER [OUTCOMES] [BATCHES] [REPEATS]\n");
+    QStringList args = app.arguments();
+    const std::optional<QStringList> only = takeOnly(args);
+    if (!only || args.size() < 2) {
+        printUsage();
         return 2;
     }
+    // Without --only there are no names, and every figure is measured.
+    const auto wanted = [&](const char* figure) {
+        return only->isEmpty() || only->contains(QLatin1String(figure));
+    };
     const QString folder = args[1];
     const int outcomes = args.size() > 2 ? args[2].toInt() : 100000;
     const int batches = args.size() > 3 ? args[3].toInt() : 500;
@@ -131,27 +191,37 @@
             if (record.batches(1).isEmpty())
                 fill(record.databasePath(), outcomes, batches);
         }
-        std::vector<double> opening;
-        // Opening is timed five times whatever REPEATS is.
-        for (int n = 0; n < 5; ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            BatchRecord record(folder);
-            record.open();
-            opening.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        report("open", opening);
+        if (wanted(Figure::open)) {
+            std::vector<double> opening;
+            // Opening is timed five times whatever REPEATS is.
+            for (int n = 0; n < 5; ++n) {
+                QElapsedTimer timer;
+                timer.start();
+                BatchRecord record(folder);
+                record.open();
+                opening.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+            report(Figure::open, opening);
+        }
 
         BatchRecord record(folder);
         record.open();
-        report("list_first_page_20", timed(repeats, [&] { record.batches(20, 0); }));
+        const auto measure = [&](const char* figure, const std::function<void()>& step) {
+            if (wanted(figure))
+                report(figure, timed(repeats, step));
+        };
+        measure(Figure::listFirstPage, [&] { record.batches(20, 0); });
         auto* random = QRandomGenerator::global();
         // The upper bound is exclusive, so the ids drawn run from 1 to BATCHES, the ids fill gave
         // its batches.
-        report("total_one_batch",
-               timed(repeats, [&] { record.batchTotals(random->bounded(1, batches + 1)); }));
-        report("outcomes_of_one_batch",
-               timed(repeats, [&] { record.outcomes(random->bounded(1, batches + 1)); }));
+        measure(Figure::totalOneBatch,
+                [&] { record.batchTotals(random->bounded(1, batches + 1)); });
+        measure(Figure::outcomesOfOneBatch,
+                [&] { record.outcomes(random->bounded(1, batches + 1)); });
+
+        // Only recording is left: without it not even an empty batch is added to the record.
+        if (!wanted(Figure::recordOutcome) && !wanted(Figure::recordOutcomeWithPicture))
+            return 0;
 
         // A batch of its own, so the outcomes recorded here add nothing to the filled batches that
         // were timed above.
@@ -164,21 +234,21 @@
         outcome.detected = 4;
         outcome.good = 3;
         outcome.bad = 1;
-        // Shared by both measurements, so every path is new: bench-0 to bench-199, then bench-200
-        // onward with the picture.
+        // Shared by both measurements, so every path is new: when both run with 200 repeats,
+        // bench-0 to bench-199, then bench-200 onward with the picture.
         int n = 0;
-        report("record_one_outcome", timed(repeats, [&] {
-                   outcome.relativePath = QStringLiteral("bench-%1.jpg").arg(n++);
-                   record.recordOutcome(batch, outcome);
-               }));
+        measure(Figure::recordOutcome, [&] {
+            outcome.relativePath = QStringLiteral("bench-%1.jpg").arg(n++);
+            record.recordOutcome(batch, outcome);
+        });
         // An annotated picture of 200 KB, about what the service sends for a phone photo.
         outcome.picture = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(200 * 1024, 'p');
         // Same outcome as before, now carrying the picture: the PNG signature and 200 KB of
         // filler.
-        report("record_one_outcome_with_200kb_picture", timed(repeats, [&] {
-                   outcome.relativePath = QStringLiteral("bench-%1.jpg").arg(n++);
-                   record.recordOutcome(batch, outcome);
-               }));
+        measure(Figure::recordOutcomeWithPicture, [&] {
+            outcome.relativePath = QStringLiteral("bench-%1.jpg").arg(n++);
+            record.recordOutcome(batch, outcome);
+        });
     } catch (const AppError& error) {
         // Any failure of the record, from opening to recording, ends the run with status 1.
         std::fprintf(stderr, "record-bench: %s\n", qPrintable(error.description()));
